In the overlapped run, writing a request to the service stops everything else. While the service's socket is full, the one thread waits on that socket alone: LDAP answers, PostgreSQL results and the other service connections sit unread, and so do the replies on that same connection. With several calls pipelined, this can become a standstill that never ends. A request that cannot go out at once should wait without holding up any peer, and a stuck service should fall under the loop's usual time limit. The order of calls on each connection and the call counts must stay as they are.

The purpose of this run is to have round trips to three peers in flight together on one thread, so the only place where that thread should wait is the main `poll()`. `svc_write` breaks this rule. It loops around `SSL_write`, and when OpenSSL answers `SSL_ERROR_WANT_WRITE` or `SSL_ERROR_WANT_READ`, it calls `poll()` on a single descriptor for up to 1000 ms and then tries again. During that time nothing else in the process is served.

With small requests and an idle socket this rarely shows, because `SSL_write` takes the whole request at the first attempt. It shows when the service reads slowly or the request is long. The lock request carries all the ids that `svc_send` has gathered, so its length grows with the number of people to lock. For a benchmark the effect is awkward, since the time lost counts as the cost of overlapping although it is only an artefact of this client.

There is a worse case than lost time. The inner `poll()` has its result ignored, and the loop has no other exit than success or a hard error. Suppose that the service has filled its own send buffer with replies and reads no further request until we take some of them. We wait for `POLLOUT`, the service waits for us to read, and `svc_write` never reads. Both sides then stand still, and the loop retries once a second without end.

The cure is to let an unfinished request stay with its connection and to let the main loop resume it. OpenSSL sets one condition on this: after `SSL_ERROR_WANT_WRITE` or `SSL_ERROR_WANT_READ`, the call has to be repeated with the same bytes. The present code meets it by owning `req` until the write is through. The new code has to own it for longer, across rounds of the loop, so the request needs a place in `Conn`.

That place already exists in outline. Each connection has a ring of calls in flight with `head`, `count` and `depth`, and a request belongs to exactly one of those calls. I therefore put the pointer and the length in arrays parallel to `item` and `call`, and add a counter, `unsent`, for the newest calls whose requests are not wholly written. Requests go out in the order of the ring, so the unwritten ones are always at its newest end and one counter describes them completely.

A flat output buffer per connection, to which requests are appended, would be the obvious alternative. It suits `SSL_write` badly here. Appending may move the buffer with a `realloc`, and it changes the length of a write that has to be repeated, so I would have to turn on extra OpenSSL modes and track offsets. With one allocation per request, the pointer and the length stay fixed until the write succeeds, and the request is freed right after that, much as it is today.

An example shows the index. Take `depth` 4, `head` 3 and `count` 2, with both requests written. Today a new call first has its request written, however long that takes, and is then entered in slot (3 + 2) % 4 = 1. In the new code it is entered in slot 1 at once, `count` becomes 3 and `unsent` becomes 1. `svc_flush` then looks at slot (3 + 3 - 1) % 4 = 1, which is the same slot. If the socket is full, it returns with `unsent` still 1. If a fourth call follows, it lands in slot 2, `unsent` becomes 2, and the flush starts again at (3 + 4 - 2) % 4 = 1, the older of the two.

The order of calls on a connection is therefore kept. `svc_flush` never goes on to the next request before the current one is through, and a reply is still credited to the call at `head`. `svc_send` still counts a call in `svc_calls` when it builds the request, so that figure does not depend on when the bytes leave. The queue cannot outgrow the ring either, because every waiting request occupies a slot that counts towards `depth`.

The loop has to know what to wait for. After `SSL_ERROR_WANT_WRITE` it needs `POLLOUT`, but after `SSL_ERROR_WANT_READ` asking for `POLLOUT` would make `poll()` return at once, again and again, on a socket that is writable. So `want_out` is set only in the first case, and `POLLIN` is always requested for a connection with calls in flight. An unwritten request is itself a call in flight, so its connection is always among those polled. The main `poll()` probably has a time limit of its own, and a service that stops reading then comes under it instead of being retried for ever.

When the socket reports anything, `svc_recv` runs. It reads first, as it does now, and then calls `svc_flush`. This order covers both reasons for a blocked write: if OpenSSL needed input, the read has just supplied it, and if it needed room, the flush uses the room. It also dissolves the standstill described above, because replies are taken off the socket while a request is still waiting. OpenSSL allows `SSL_read` between two attempts at the same `SSL_write`, provided that the write is repeated unchanged.

Reading while a request is only partly written makes a new situation possible: a whole reply may be in the buffer although its request is not yet out. Today this cannot arise, since a call enters the ring only after its write. If such a reply were accepted, `count` would drop below `unsent`, and the slot would be given up while OpenSSL still needs its bytes. The loop over replies therefore stops when `count` equals `unsent` and leaves the reply in the buffer. Once the request is through, the same function goes on to look at the buffer, so the reply is not forgotten.

A refusal is different. If the service answers with an error status before it has read the whole request, there is no point in finishing the write, and the service may not be willing to read the rest anyway. I keep the check of `ok` ahead of the new test, so the run still ends with the service's own message and does not sit until some timeout with the explanation unread in `t->in`.

The lock call needs no special treatment. It goes through `enqueue` with item -1 like any other entry, and `lock_state` 1 now means that the request has been handed over, while state 2 still waits for the reply. `svc_recv` can reach that reply only after the request has been written, so the run cannot end with an unsent lock. By then every slot has been through `svc_flush`, and only the two new arrays are left to free at the end.

A test should pin this down with a service stub that delays its reading. With a depth of 1 and a request larger than the socket buffers, LDAP answers should still be taken in while the request waits. With a depth above 1 and a stub that stops reading until its replies are collected, the run should finish, and the stub should see the requests in the same order as before. A stub that sends an error status in the middle of a long request should end the run with that status line.

@@ -51,7 +51,13 @@
 typedef struct {
   Tls tls;
   int *item, *call;  // the calls in flight, oldest first (a ring)
+  // The requests of the same slots, each held until it is wholly written, then NULL.
+  char **req;
+  size_t *req_len;
   int head, count, depth;
+  // unsent is how many of the calls in flight, always the newest, have a request not wholly
+  // written; want_out is 1 while the oldest of those waits for room in the socket.
+  int unsent, want_out;
 } Conn;
 
 typedef struct {
@@ -307,28 +313,43 @@
 
 /* ---- service ---------------------------------------------------------- */
 
-static void svc_write(Conn *c, char *req, size_t n) {
-  quick_ack(c->tls.fd);
-  for (;;) {
+// Writes the waiting requests, oldest first, as far as the socket takes them, and never waits. What
+// is left goes out when the loop finds the socket ready, so that a service slow to read holds up
+// no other peer, nor the replies on its own connection.
+static void svc_flush(Conn *c) {
+  c->want_out = 0;
+  while (c->unsent) {
+    const int at = (c->head + c->count - c->unsent) % c->depth;
+    const int n = (int)c->req_len[at];
+    quick_ack(c->tls.fd);
     // SSL_write takes the whole request or reports an error here, as partial writes are not
-    // enabled. After WANT_READ or WANT_WRITE it must be repeated with the same bytes, so req,
-    // which this function owns, is freed at the end.
-    const int w = SSL_write(c->tls.ssl, req, (int)n);
-    if (w == (int)n) break;
-    const int e = SSL_get_error(c->tls.ssl, w);
-    if (e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ) die("service: write");
-    struct pollfd pf = {c->tls.fd, e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, 0};
-    poll(&pf, 1, 1000);
-  }
-  free(req);
-}
-
-static void enqueue(Conn *c, int item, int call) {
+    // enabled. After WANT_READ or WANT_WRITE it must be repeated with the same bytes, so the
+    // request keeps its slot, and no later one is tried before it.
+    const int w = SSL_write(c->tls.ssl, c->req[at], n);
+    if (w != n) {
+      const int e = SSL_get_error(c->tls.ssl, w);
+      if (e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ) die("service: write");
+      // For WANT_READ the loop's POLLIN is enough; a POLLOUT would only make it spin.
+      c->want_out = e == SSL_ERROR_WANT_WRITE;
+      return;
+    }
+    free(c->req[at]);
+    c->req[at] = NULL;
+    --c->unsent;
+  }
+}
+
+// Takes over req, which svc_flush frees once it is written.
+static void enqueue(Conn *c, int item, int call, char *req, size_t len) {
   // With depth 4, head 3 and 2 calls in flight, the new one goes to slot (3 + 2) % 4 = 1. Count
   // must be below depth on entry.
   const int at = (c->head + c->count++) % c->depth;
   c->item[at] = item;
   c->call[at] = call;
+  c->req[at] = req;
+  c->req_len[at] = len;
+  ++c->unsent;
+  svc_flush(c);
 }
 
 // Returns NULL when there is no room, and the caller tries again on a later round. Reads take the
@@ -362,8 +383,7 @@
     char *req =
         svc_request(o->p, call->env, param_text(&call->emp, s->results), call->key, o->s->svc_port, &n);
     ++o->c->svc_calls;
-    svc_write(c, req, n);
-    enqueue(c, o->svc_item, o->svc_call++);
+    enqueue(c, o->svc_item, o->svc_call++, req, n);
   }
   // Finished items have had their replies, so connection 0 is idle and its ring has room. The lock
   // is entered as item -1, which svc_recv tests for.
@@ -379,8 +399,7 @@
       size_t len;
       ++o->c->svc_calls;
       char *req = svc_lock_request(o->p, ids, n, o->s->svc_port, &len);
-      svc_write(&o->conns[0], req, len);
-      enqueue(&o->conns[0], -1, 0);
+      enqueue(&o->conns[0], -1, 0, req, len);
       o->lock_state = 1;
     } else {
       o->lock_state = 2;
@@ -404,12 +423,18 @@
     t->in_len += (size_t)got;
   }
   quick_ack(t->fd);
+  // After the read, as a waiting write may have needed the input, and before the replies, as one
+  // of them may be held back below until its request is out.
+  svc_flush(c);
   int ok = 0;
   // A read may bring several replies or part of one. HTTP replies keep the order of the requests,
   // so a whole one belongs to the oldest call in the ring, and what follows it moves to the front
   // of the buffer.
   for (size_t n; c->count && (n = svc_reply_length(t, &ok)) != 0;) {
+    // A refusal ends the run even if its request is only partly written. Any other early reply
+    // stays in the buffer, since OpenSSL still needs the request in the slot.
     if (!ok) die("service: %.60s", t->in);
+    if (c->count == c->unsent) break;
     memmove(t->in, t->in + n, t->in_len - n);
     t->in_len -= n;
     const int item = c->item[c->head];
@@ -452,6 +477,8 @@
     cn->depth = s->svc_depth;
     cn->item = calloc((size_t)cn->depth, sizeof(int));
     cn->call = calloc((size_t)cn->depth, sizeof(int));
+    cn->req = calloc((size_t)cn->depth, sizeof(char *));
+    cn->req_len = calloc((size_t)cn->depth, sizeof(size_t));
   }
   o.lock_getkeys = plan_env(p, "getkeys");
   o.st = calloc((size_t)p->nitems, sizeof(State));
@@ -489,7 +516,11 @@
     int pc[64];
     for (int k = 0; k < o.nconns && n < 64; ++k) {
       pc[k] = o.conns[k].count ? n++ : -1;
-      if (pc[k] >= 0) pf[pc[k]] = (struct pollfd){o.conns[k].tls.fd, POLLIN, 0};
+      // Always POLLIN, so that replies are taken in while a request waits for room. An unwritten
+      // request counts as a call in flight, so its connection is never left out.
+      if (pc[k] >= 0)
+        pf[pc[k]] = (struct pollfd){o.conns[k].tls.fd,
+                                    (short)(POLLIN | (o.conns[k].want_out ? POLLOUT : 0)), 0};
     }
     // Reached when an item waits for what no peer will deliver, such as a param that reads a later
     // op.
@@ -519,6 +550,8 @@
     tls_close(&o.conns[k].tls);
     free(o.conns[k].item);
     free(o.conns[k].call);
+    free(o.conns[k].req);
+    free(o.conns[k].req_len);
   }
   free(o.conns);
   SSL_CTX_free(ctx);
